Channel frequencies are taken apart and put together digit by digit in floating point, and the rounding shows. Freq_text_to_bcd can put a ten into one BCD digit: "145.9999999995" gives a byte 0x5A instead of the digits of 146 MHz. The conversions in both directions, the grid snap and the channel check should rest on an exact whole count of 10 Hz steps, so that packing always yields decimal digits. A text just short of 1000 MHz should pack as 999.99999. Snapped texts, refusals and the limits check should otherwise behave as they do now.

Freq_text_to_bcd splits a double into eight digits H, T, U, A, B, C, D and E. The first three come straight from x. The fraction then gets 0.000000001 added and is scaled to y, and the fraction of y gets the same small amount added and is scaled to z. The added amount is there for a good reason, because a value such as 0.0125 can be held slightly too small and would lose its last digit. The trouble is that it is added after the whole part has been split off, so it can push the fraction past 1 with nowhere for the carry to go.

Take "145.9999999995". H, T and U are 1, 4 and 5. The fraction 0.9999999995 plus 0.000000001 is just above 1, so y is about 1000.0000005 and A becomes 10. B, C, D and E are 0. The nibble helper clamps to 0..15, which keeps the byte in range but lets the 10 through, so the four bytes are 0x00, 0x00, 0x5A, 0x14. Freq_bcd is meant to hold packed decimal digits, and 0xA is not one. The clamp guards against a byte overflow, not against a wrong digit.

The same thing can happen one level down, between y and z, where D can come out as 10 without C being raised. Patching each split with its own carry would work, but it would leave three places that have to agree with each other. The header already says that the format is eight digits in units of 10 Hz, so the natural value to work with is that count as an int. Once the frequency is a whole number, the digits follow from integer division and remainder, and a carry takes care of itself.

So I want one constant for the units in a MHz, 100000, and one for the largest count that eight digits hold, 99999999, derived from kFreqBcdLimitMhz. Pack_units takes two decimal digits per byte, least significant first, which matches the byte order of the record. Units_of_bcd goes the other way. The nibble helper then has no purpose, because every digit comes from a remainder by ten.

The conversion from a MHz double to units has to happen in exactly one rounding step. In Freq_text_to_bcd I multiply x by 100000, add a small slack and take the floor. Today's allowance amounts to 0.0001 units from the first addition and a further 0.0000001 from the second, so I keep the sum, 0.0001001. The last part matters: a text exactly 0.0001 units short of a step would otherwise sit on the boundary and depend on how the product happens to round.

With that, "145.9999999995" becomes about 14599999.99995 units, the slack takes it over 14600000, and the bytes are 0x00, 0x00, 0x60, 0x14. An ordinary text such as "470.99375" gives 47099375 units and the bytes 0x75, 0x93, 0x09, 0x47, which an existing test already expects.

The upper end needs a decision. "999.9999999995" passes in_codec_range because it is below 1000, yet with the slack it reaches 100000000 units, which is nine digits. Today it yields a 0x9A byte. Refusing it would contradict the documented rule that only 1000 MHz or more is refused, so I hold the count to the maximum and the bytes are four times 0x99, that is 999.99999 MHz. Zero gives four zero bytes, and the refusal line above the conversion stays as it is.

Store_freq_bcd has a different weakness. It computes both grid points and then compares two remainders, each floored to hundredths of a kHz, to find the higher point. But the higher point is simply the larger of the two numbers. All points are multiples of 1.25 kHz, so two different points are at least that far apart and the flooring can never reverse the order. When the points coincide, it does not matter which is taken. A std::max over two calls of a small Grid_point helper says this directly. For 145.019 the points are 145017.5 and 145018.75 kHz, and both the old comparison and the maximum pick 145018.75.

I considered doing the snap itself in integer units, but I prefer to keep its floor expression, including the 0.001 kHz tolerance, in double. A text exactly 1 Hz below a grid point lies on the edge of that tolerance, and a different order of multiplications could move it to the neighbouring point. The products are exact for these step sizes, so the chosen point times 100 is a whole number, and I can pack it directly instead of packing the text that was just built. The second range check stays, since the tolerance can lift a value onto 1000 MHz, and the text is still formatted from the same mhz value.

In the reading direction, Freq_bcd_to_text adds eight terms, most of them multiplied by an inexact constant such as 0.1 or 0.00001, and relies on the formatting to hide the accumulated error. One division of an exact count by 100000 gives the double nearest to the decimal value. A nibble above 9 must go on counting with its value, as the header promises, so Units_of_bcd adds ten times the high nibble and the low nibble without any check. Even four 0xFF bytes give 166666665, which fits easily in an int.

Chann_freq_check formats each frequency as text and parses it again, just to floor it to whole MHz. Integer division of the units gives that number directly: 14501875 units give 145. The skip for four erased bytes and the comparisons with the limits are untouched, so frm_chann.cpp and form_comm_write.cpp, which both act on this result, have nothing to adapt to.

A test should pin the two carry cases, "145.9999999995" and "999.9999999995", by their exact bytes, and check over a run of texts just below a 10 Hz step that no nibble exceeds 9. It should also store 145.019 and expect the text "145.01875" with the bytes 0x75, 0x18, 0x50, 0x14, read a record with a nibble of 0xA and confirm that it still counts as ten, and put a channel at each band edge through the limits check. The existing sweeps over the grid probably cover the ordinary round trips already.

@@ -12,9 +12,37 @@
 
 bool in_codec_range(double mhz) { return mhz >= 0.0 && mhz < kFreqBcdLimitMhz; }
 
-// One BCD nibble from a digit the arithmetic produced; held to 0..15 so that
-// a rounding slip can never make a byte above 255.
-unsigned nibble(double d) { return static_cast<unsigned>(std::clamp(d, 0.0, 15.0)); }
+// Freq_bcd counts in units of 10 Hz; the codecs work on that whole number, so
+// that the digits come from exact arithmetic.
+constexpr int kUnitsPerMhz = 100000;
+// The highest count eight digits hold (999.99999 MHz).
+constexpr int kMaxUnits = static_cast<int>(kFreqBcdLimitMhz) * kUnitsPerMhz - 1;
+// A frequency up to 0.0001 units short of a 10 Hz step counts as on it: a
+// double holds many fractions (0.0125) slightly too small. The last digit
+// covers the rounding of the product with kUnitsPerMhz.
+constexpr double kUnitSlack = 0.0001001;
+
+// The eight decimal digits of a count of 0..kMaxUnits, two to a byte.
+FreqBcd Pack_units(int units) {
+    FreqBcd b{};
+    for (uint8_t& x : b) {
+        const int two = units % 100;
+        x = static_cast<uint8_t>(two / 10 * 16 + two % 10);
+        units /= 100;
+    }
+    return b;
+}
+
+// The count four bytes stand for; a nibble above 9 counts with its value.
+int Units_of_bcd(const FreqBcd& b) {
+    int units = 0;
+    for (auto it = b.rbegin(); it != b.rend(); ++it) units = units * 100 + *it / 16 * 10 + *it % 16;
+    return units;
+}
+
+// The highest multiple of step at or below khz; a frequency up to 1 Hz short
+// of a multiple counts as on it.
+double Grid_point(double khz, double step) { return step * std::floor((khz + 0.001) / step); }
 
 bool is_whole_number_text(const std::string& t) { return t.find('.') == std::string::npos; }
 
@@ -26,15 +54,10 @@
     const double x = Val(text);
     if (!in_codec_range(x)) return false;
     // Snap down to the higher of the two grid points at or below the
-    // frequency; a tie takes the 2.5 kHz point.
-    const double k = x * 1000.0;
-    const double a = std::floor((k + 0.001) / 2.5);
-    const double point25 = 2.5 * a;
-    const double r25 = std::floor((k - point25) * 100.0) / 100.0;
-    const double b = std::floor((k + 0.001) / 6.25);
-    const double point625 = 6.25 * b;
-    const double r625 = std::floor((k - point625) * 100.0) / 100.0;
-    const double mhz = (r625 < r25 ? point625 : point25) / 1000.0;
+    // frequency.
+    const double khz = x * 1000.0;
+    const double point = std::max(Grid_point(khz, 2.5), Grid_point(khz, 6.25));
+    const double mhz = point / 1000.0;
     if (!in_codec_range(mhz)) return false;
 
     std::string t = Num_text(mhz);
@@ -43,7 +66,8 @@
     if (t.size() <= 3 && is_whole_number_text(t)) t += '.';
     if (t.size() < 9) t.append(9 - t.size(), '0');
 
-    f.put(img, i, Freq_text_to_bcd(t));
+    // Every grid point is a whole number of 10 Hz units.
+    f.put(img, i, Pack_units(static_cast<int>(point * 100.0)));
     text = t;
     return true;
 }
@@ -58,20 +82,10 @@
 FreqBcd Freq_text_to_bcd(std::string_view text) {
     const double x = Val(text);
     if (!in_codec_range(x)) return codec_choice::kFreqRefusedBcd;
-    const double H = std::floor(x / 100.0);
-    const double T = std::floor((x - 100.0 * H) / 10.0);
-    const double U = std::floor(x - 100.0 * H - 10.0 * T);
-    // The added 1e-9 keeps a fraction that a double holds slightly too small
-    // (0.0125) from losing its last digit.
-    const double y = (x - std::floor(x) + 0.000000001) * 1000.0;
-    const double A = std::floor(y / 100.0);
-    const double B = std::floor((y - 100.0 * A) / 10.0);
-    const double C = std::floor(y - 100.0 * A - 10.0 * B);
-    const double z = (y - std::floor(y) + 0.000000001) * 1000.0;
-    const double D = std::floor(z / 100.0);
-    const double E = std::floor((z - 100.0 * D) / 10.0);
-    auto pack = [](double hi, double lo) { return static_cast<uint8_t>(16 * nibble(hi) + nibble(lo)); };
-    return {pack(D, E), pack(B, C), pack(U, A), pack(H, T)};
+    // The slack can lift a text just below 1000 MHz to a ninth digit; it packs
+    // as the highest frequency instead.
+    const int units = static_cast<int>(std::floor(x * kUnitsPerMhz + kUnitSlack));
+    return Pack_units(std::min(units, kMaxUnits));
 }
 
 std::string Freq_text_of(double mhz) {
@@ -89,24 +103,16 @@
 }
 
 std::string Freq_bcd_to_text(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
-    auto hi = [](uint8_t x) { return static_cast<double>(x / 16); };
-    auto lo = [](uint8_t x) { return static_cast<double>(x % 16); };
-    double v = 100.0 * hi(b3);
-    v += 10.0 * lo(b3);
-    v += hi(b2);
-    v += 0.1 * lo(b2);
-    v += 0.01 * hi(b1);
-    v += 0.001 * lo(b1);
-    v += 0.0001 * hi(b0);
-    v += 0.00001 * lo(b0);
-    return Freq_text_of(v);
+    const double units = Units_of_bcd(FreqBcd{b0, b1, b2, b3});
+    return Freq_text_of(units / kUnitsPerMhz);
 }
 
 int Chann_freq_check(const MemImage& img, const ValidationLimits& lim) {
     auto fails = [&](const Field& f, int c) {
         const FreqBcd b = Read_freq_bcd(img, f, c);
         if (std::all_of(b.begin(), b.end(), [](uint8_t x) { return x == kErased; })) return false;
-        const double m = std::floor(Val(Freq_bcd_to_text(b)));
+        const int whole_mhz = Units_of_bcd(b) / kUnitsPerMhz;
+        const double m = whole_mhz;
         return m < lim.A_low || lim.Between(m, m > lim.A_high) || lim.Above_top(m);
     };
     using layout::Chann_record::Rx_freq, layout::Chann_record::Tx_freq;
